When a new breed data set cannot be created completely, the engine files made so far stay on disk. If the header record could not be stored, for example, the next attempt under the same name finds a data file, tries to open it, and fails on the missing header, so the user cannot get past it without deleting files by hand. A creation that does not end in an open data set should remove the engine files it made, and leave alone any that were there before. The failure reported to the user should stay the same.

`CreateDataSet` works in two steps. `InitCreate` makes the engine files and opens them, then `AddRecord` stores the header record. When the second step fails, the present code calls `ReportOpenFailure` and returns false. Nothing in that path touches the files, so a data file without any record stays under the name the user chose.

That leftover blocks the next attempt. On the next `Init`, `InitOpen` no longer meets a missing data file, so the `FileNotFound` branch in `OpenAfterFailure` is not taken. The open probably succeeds, because the files were made with `kBreedIndexes` indexes, and control reaches `CheckHeader`. There `ReadHeader` finds no header, and the function throws the ModelError of "constructor Breed_File.Init". Every later attempt under that name ends the same way.

Take the name "collie" with no files on disk, and let the disk fill up while the header is being written. Under the present lines the user sees the engine's error, `Init` gives no object, and collie.DAT, its index file and its dialog file stay. The second `Init` then raises, even if the disk has room again. Under the new lines the first attempt shows the same error and gives no object, but the files are gone, so the second attempt starts from a missing data file and creates the data set normally.

The header step is not the only one that can fail after the files exist. `InitCreate` can fail after making some of them, `CheckHeader` can throw on the record just written, and `Read_Setup` can raise after `fileName_` has been set. In all these cases the caller asked for a new data set and did not get one. I therefore want the clean-up to cover the whole stretch from the creation to the end of `Open`, not just the `AddRecord` call.

Cleaning up inside `CreateDataSet` would be the smallest change, but it would miss the later steps and any exception thrown on the way. A scope object held by `Open` fits better. `UnfinishedDataSet` is made just before the creation, its destructor undoes the creation, and `Keep` is called once `Read_Setup` has returned. To hold it there, `Open` has to decide about the creation itself, so the `FileNotFound` test moves up from `OpenAfterFailure`. The condition stays the same: the code is `FileNotFound` and `readOnly_` is false. A missing read-only data set still goes to `OpenAfterFailure` and is reported there.

Another idea is to let the next open repair the leftover by writing a header into a data set without records. I reject it because such a file need not come from a failed creation. A rebuild that had to drop every record could leave the same picture, and quietly turning that into a fresh, empty data set would hide a loss. Removing only what the present call has just made needs no guess about where a file came from.

The engine offers `DeleteFileblock`, which deletes the index, dialog and data files. I do not use it because it cannot tell new files from old ones. A folder may still hold an index file whose data file is gone, or a save file from earlier work, and a failed creation has no business deleting either. So the constructor looks at the data, index, dialog and save files before `InitCreate` runs and notes only the names that nothing stands under. The index and save names are built from their own base names, since a fileblock name may place those files elsewhere.

Other workstations need care. One of them may create the same data set between our failed open and our own creation. If the data file is already there when the constructor looks, it notes nothing at all, and the destructor then does nothing. If it appears later, deletion starts with the data file, and `IsamDeleteFile` refuses a file that another open holds. The loop stops at the first refusal, so the other workstation's index and dialog files stay beside its data file.

The same share test means that our own fileblock has to be closed before its files can be deleted. `Close` distinguishes two states. Once `fileName_` is set, `IsOpen` is true and `Done` is the right call, because it also clears the name and keeps the object's own destructor from closing a second time. Before that, `Breed_File::Done` returns at once for an empty name, so the base `Done` is called directly, and only when `Handle` shows an open fileblock. If the close itself fails, the deletion is probably refused and the files stay as they do today.

The time of the close matters too. `Open` resets the object while `opening_` is still true when the creation returns false. By then `ReportOpenFailure` has been called, and `HardError` probably treats a failure during the opening differently from one on a working data set, as the existing order of statements suggests. Leaving the clean-up to the end of the function would run the close with `opening_` already false and could show the user a second message. When `CheckHeader` throws, it has already closed the fileblock, so only the files remain to be removed.

The engine status is process-wide, and callers may read it after a failed `Init`. Looking for files and deleting them can change it, so both the constructor and the destructor save it with `SavedIsamStatus` and restore it. This also keeps the code seen by `InitCreate` exactly what it is today. The destructor may run while an exception is unwinding, so it lets nothing escape. A failure during the clean-up is dropped in favour of the failure that caused it.

Names are resolved with `ResolveFileName` both when looking and when deleting. The files of a data set ignore letter case, and the engine may write an extension in another case than `kDataExtension` gives. Resolving only once, before the creation, would return the path unchanged for a missing file and could miss the file that was then made. The list therefore keeps the plain names, and the deletion looks them up again.

`CreateDataSet` becomes simpler on the way. The header step moves into `StoreFirstHeader`, which still switches off empty keys before adding the record, and the two identical failure branches become one call of `ReportOpenFailure`. The sequence of engine calls in a successful creation is unchanged, and `Keep` empties the list, so a finished data set is never touched. Callers such as the data set copy and the viewer copy, which call `Init` with a writable target, need no change. I still have to check whether any of them expects a failed target to remain on disk.

A test should make the creation fail after the files exist, for instance with a file size limit on the process, then check that `Init` gives no object, that none of the engine files is left, and that a second `Init` without the limit succeeds. A second case should place an index file under the name first and find it still there after the failure. A third should create a data set normally, close it and open it again, which pins down that `Keep` is reached. One path I cannot settle from here is an engine error after which the program ends inside `HardError`. The destructor would probably not run then, and that behaviour is the same as now.

@@ -1,6 +1,7 @@
 // Opening a breed data set: open, or create when the data file does not
 // exist, or rebuild when the files are damaged; then check the header and
-// read the settings.
+// read the settings. A creation that does not get that far takes the files
+// it made away again.
 #include "model/breed_file.h"
 
 #include "engine/engine_state.h"
@@ -9,6 +10,7 @@
 #include "engine/file_names.h"
 #include "engine/fileblock_names.h"
 #include "engine/isam.h"
+#include "engine/status.h"
 #include "model/breed_header.h"
 #include "model/breed_keys.h"
 #include "model/breed_messages.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 std::unique_ptr<Breed_File> CurrentBreedFile;
 int32_t FileFormatVersion = kBreedFormatVersion;
@@ -55,6 +59,95 @@
     IsamIndDescr description;
     InitIsamIndDescr(description);
     return description;
+}
+
+// Stores the header record of a data set just created, its first record.
+bool StoreFirstHeader(FileblockObject& file, int32_t indexVersion)
+{
+    // The header has no keys: a new data set holds no names.
+    file.SetAddEmptyKeys(false);
+    RawRecord header;
+    BuildHeaderRecord(header, 0, indexVersion);
+    int32_t number = 0;
+    return file.AddRecord(number, header.data());
+}
+
+// A data set from the start of its creation until it is open with its
+// settings read. Unless it is kept by then, it is closed and the engine's
+// files made for it are deleted: a data file without its header record would
+// fail every later open under that name. Files that were there before the
+// creation are left alone.
+class UnfinishedDataSet {
+public:
+    UnfinishedDataSet(Breed_File& file, const std::string& name);
+    ~UnfinishedDataSet();
+    UnfinishedDataSet(const UnfinishedDataSet&) = delete;
+    UnfinishedDataSet& operator=(const UnfinishedDataSet&) = delete;
+
+    // The data set is complete: its files stay.
+    void Keep() { newFiles_.clear(); }
+
+private:
+    void Close();
+    void DeleteNewFiles();
+
+    Breed_File& file_;
+    // The names nothing stood under before the creation, the data file's first.
+    std::vector<std::string> newFiles_;
+};
+
+UnfinishedDataSet::UnfinishedDataSet(Breed_File& file, const std::string& name) : file_(file)
+{
+    const SavedIsamStatus status;
+    const FileblockNames names = SplitFileblockName(name);
+    const std::string dataFile = WithExtension(names.dataBase, kDataExtension);
+    // A data file that is there by now is another workstation's, and so are
+    // the files beside it.
+    if (!IsamFileExists(ResolveFileName(dataFile))) {
+        newFiles_.push_back(dataFile);
+        for (const std::string& path : {WithExtension(names.indexBase, kIndexExtension),
+                                        WithExtension(names.dataBase, kDialogExtension),
+                                        WithExtension(names.saveBase, kSaveExtension)}) {
+            if (!IsamFileExists(ResolveFileName(path)))
+                newFiles_.push_back(path);
+        }
+    }
+    status.Restore();
+}
+
+UnfinishedDataSet::~UnfinishedDataSet()
+{
+    if (newFiles_.empty())
+        return;
+    // The caller is to see the failure of the creation, not of the clean-up.
+    const SavedIsamStatus status;
+    try {
+        Close();
+        DeleteNewFiles();
+    } catch (...) {
+        // What could not be deleted stays; a destructor raises nothing.
+    }
+    status.Restore();
+}
+
+void UnfinishedDataSet::Close()
+{
+    // Breed_File::Done does nothing before the data set has its name.
+    if (file_.IsOpen())
+        file_.Done();
+    else if (file_.Handle())
+        file_.FileblockObject::Done();
+}
+
+void UnfinishedDataSet::DeleteNewFiles()
+{
+    for (const std::string& path : newFiles_) {
+        const std::string found = ResolveFileName(path);
+        // A file in use is not deleted, nor are those after it: whoever
+        // holds the data file needs the others as well.
+        if (IsamFileExists(found) && !IsamDeleteFile(found))
+            return;
+    }
 }
 
 } // namespace
@@ -113,10 +206,18 @@
     opening_ = true;
     openFailureReported_ = false;
     rebuildRefusalShown_ = false;
-    const bool open = (InitOpen(name, readOnly_, !readLocks_, saveMode, network) && HasBreedIndexes()) ||
-                      OpenAfterFailure(name, saveMode, network);
+    std::optional<UnfinishedDataSet> unfinished;
+    bool open = InitOpen(name, readOnly_, !readLocks_, saveMode, network) && HasBreedIndexes();
+    if (!open && IsamErrorCode == isamerr::FileNotFound && !readOnly_) {
+        unfinished.emplace(*this, name);
+        open = CreateDataSet(name, saveMode, network);
+    } else if (!open) {
+        open = OpenAfterFailure(name, saveMode, network);
+    }
     if (open)
         CheckHeader();
+    else
+        unfinished.reset(); // closes the files while the data set still counts as opening
     opening_ = false;
     if (!open)
         return false;
@@ -125,6 +226,8 @@
     fileName_ = name;
     static_cast<BreedSettings&>(*this) = BreedSettings();
     Read_Setup(*this);
+    if (unfinished)
+        unfinished->Keep();
     DataSetChanged = false;
     return true;
 }
@@ -141,11 +244,11 @@
     return false;
 }
 
+// A failed open that no creation answers: damaged files are rebuilt, any
+// other failure is reported, a missing read-only data set among them.
 bool Breed_File::OpenAfterFailure(const std::string& name, bool saveMode, bool network)
 {
     const int32_t code = IsamErrorCode;
-    if (code == isamerr::FileNotFound && !readOnly_)
-        return CreateDataSet(name, saveMode, network);
     if (IsFileDamage(code) && !readOnly_) {
         // A dialog file that cannot be read is set up anew, but not while
         // another workstation holds the data set.
@@ -158,23 +261,16 @@
     return false;
 }
 
+// Makes the files and stores the header record. A failure is only reported
+// here: Open takes away the files made so far.
 bool Breed_File::CreateDataSet(const std::string& name, bool saveMode, bool network)
 {
-    if (!InitCreate(name, kBreedSectionLength, kBreedIndexes, BreedIndexDescription(), false, false, saveMode,
-                    network)) {
+    const bool created = InitCreate(name, kBreedSectionLength, kBreedIndexes, BreedIndexDescription(), false, false,
+                                    saveMode, network) &&
+                         StoreFirstHeader(*this, indexVersion_);
+    if (!created)
         ReportOpenFailure();
-        return false;
-    }
-    // The header has no keys: a new data set holds no names.
-    SetAddEmptyKeys(false);
-    RawRecord header;
-    BuildHeaderRecord(header, 0, indexVersion_);
-    int32_t number = 0;
-    if (!AddRecord(number, header.data())) {
-        ReportOpenFailure();
-        return false;
-    }
-    return true;
+    return created;
 }
 
 bool Breed_File::RebuildDataSet(const std::string& name, bool saveMode, bool network)
@@ -203,6 +299,7 @@
     if (!ReadHeader(header)) {
         opening_ = false;
         FileblockObject::Done();
+        // Files just created are deleted as the exception leaves Open.
         throw ModelError("constructor Breed_File.Init");
     }
     indexVersion_ = ReadInt32(header.data(), kRecordSireOffset);
